Importing a datum and projection definition can store records whose default names are blank, incomplete or wrong. If the definition leaves out the datum, ellipsoid or projection name and the user gives none, the records get an empty name, or texts such as "ED50 / " and "From  to WGS 84". A transformation with shift type 5 is also named for the opposite direction to the one in which it is stored. Users choose these records by name, so default names should be filled in from the rest of the definition and state the stored direction. Names that are given must stay as they are.

The records made here get names from two sources that can be blank: what the user passes through `SetNames`, and the text fields of `datum_struct` and `projection_struct`. The import code hands over four user names, and the header says that an empty one asks for the default. The default is therefore the normal path, and its quality depends on what the definition happens to contain.

The weakness is that each default copies a text field without asking whether it holds anything. `CreateEllipsoid` falls back from a blank user name to `FixedCharsToString(datum.ellipsoid_name)`, which may be blank as well. `CreateDatum` stores `FixedTextToString(datum)` directly, and the geographic CRS does the same when its given name is blank. `ProjectionName` returns the definition's own name for any type other than 1 and 2, even if that name is empty.

Blank fields are a reachable input. The check that runs before the records are made probably accepts a definition that names either the datum or the projection, so one of the two may well be missing. The ellipsoid name can be missing in either case. I don't want to turn such definitions away, because their numbers are usable and they import today. They only need a name that a person can recognise.

The composed names suffer most visibly. Take a datum "ED50" with a projection of type 1, zone 31 and no name. The conversion is called "UTM zone 31N", because `ProjectionName` builds that from the zone, but the projected CRS reads `projection.name` itself and becomes "ED50 / ". The useful text already exists in the same file, and the projected CRS does not use it. With the new lines it becomes "ED50 / UTM zone 31N".

The opposite half can be missing too. The geographic name is filled from a record only when the datum is horizontal, so for another datum it stays whatever it was, often blank. A projection called "Local grid" then gives " / Local grid" today. I use the separator only when there is a geographic name to put before it, which gives "Local grid". A geographic name that the user did supply still forms the prefix exactly as before.

The transformation has a second fault, and it affects fully named definitions. Its name is chosen from `fromWGS84`, while the source and target codes are chosen from `fromWGS84 != (datum.shift_type == 5)`. The two conditions agree for the other shift types and disagree for type 5. With datum "NAD27", `reference_datum_index` 0 and shift type 5, the operation is stored with WGS 84 as its source and NAD27 as its target, yet it is called "From NAD27 to WGS 84".

I fix that by deciding the direction once. `startsAtWGS84` holds the combined condition, and the name, the source and the target are all derived from it, so they can't drift apart again. The example becomes "From WGS 84 to NAD27". With a non-zero reference index and type 5 the two reversals cancel, so the operation starts at the datum and the name says so. The source and target codes come out the same as now in all four combinations; only the name moves to match them. Swapping the codes to fit the name would be wrong, because the grids' direction depends on the codes.

For a blank ellipsoid name I use the numbers that define the ellipsoid. An axis of 6378388 and an inverse flattening of 297 give something like "Ellipsoid a = 6378388, 1/f = 297", with the digits as `NumberText` writes them. An inverse flattening of 0 means a sphere, and "1/f = 0" would read as nonsense, so that case is called "Sphere a = " followed by the axis. The number is in the datum's own unit, which is also how the axis is stored.

For a blank datum name I considered a fixed text such as "Unnamed datum". Two unnamed datums on different ellipsoids would then look identical in a list, which is nearly as unhelpful as two blank ones. So the ellipsoid's name goes in brackets, for example "Unnamed datum (Clarke 1866)". `DatumName` takes the user's ellipsoid name too, so the text in the brackets is the name that a newly made ellipsoid carries.

The same function serves the datum record, the geographic CRS and the transformation, so these three agree with each other. Without it, the unnamed case would give "From  to WGS 84" with a hole in the middle. If the user names the geographic CRS but not the datum, the CRS keeps the user's name and the datum still gets its own fallback. I don't copy the CRS name onto the datum, because the two are separate records.

For a blank projection name, `GetUkooaProjectionTypeName` is already declared with the definition records and covers types 1 to 13. A nameless type 13 becomes "American Polyconic" instead of an empty text. The function returns an empty text for any other number, so a last fallback of "Unnamed projection" is still needed. This matters for the projected CRS, which is stored with or without a conversion behind it.

The order of preference must stay stable for definitions that are complete. For the projected CRS, the definition's own projection name still comes first, and `ProjectionName` is consulted only if it is blank. Using `ProjectionName` throughout would look simpler, but it would rename every UTM import whose definition says, for instance, "UTM 31 North". Likewise, an identified ellipsoid or datum still has its name overwritten by the identified one straight afterwards.

Filling the blanks into the structs at the start of `Map` would be another way, and I rejected it. The structs are passed as const, their fields are short and hold Windows-1252 bytes, and the identifier presumably reads the same datum name. An invented name must not take part in identification. Keeping the fallbacks at the points where records are named leaves the lookup untouched, and it needs no new class member.

Tests should pin the unnamed UTM projection, the unnamed type 13 projection and a projection of a type outside the table. They should also cover a datum without a name, an ellipsoid and a sphere without names, and a datum that is not horizontal with a blank geographic name. For the transformation, a table of shift types 4 and 5 against a zero and a non-zero reference index should compare the name with the source and target codes. One complete definition, and one with all four user names given, should show that those names come through unchanged.

@@ -124,6 +124,37 @@
 // would let positive infinity through.
 bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
 
+// The names below are for records that are made new. A definition needs a datum name or a
+// projection name, not both, and its ellipsoid name may be missing as well. Users pick records by
+// name, so a missing one is made up from what else the definition says and is never left empty.
+
+// The user's name for the ellipsoid, else the definition's, else one made from the defining
+// numbers, as in "Ellipsoid a = 6378388, 1/f = 297". The axis is in the datum's own unit.
+std::string EllipsoidName(const datum_struct& datum, const std::string& userName)
+{
+    const std::string givenName = Utils::Trim(userName);
+    if (!givenName.empty())
+        return givenName;
+    const std::string ownName = FixedCharsToString(datum.ellipsoid_name);
+    if (!ownName.empty())
+        return ownName;
+    const std::string axis = "a = " + NumberText(datum.semi_major_axis);
+    // An inverse flattening of 0 stands for a sphere and would mislead as a number.
+    if (datum.inverse_flattening == 0.0)
+        return "Sphere " + axis;
+    return "Ellipsoid " + axis + ", 1/f = " + NumberText(datum.inverse_flattening);
+}
+
+// The definition's datum name, else one that tells unnamed datums apart by their ellipsoid, as in
+// "Unnamed datum (Clarke 1866)". The datum, its geographic CRS and its transformation share it.
+std::string DatumName(const datum_struct& datum, const std::string& userEllipsoidName)
+{
+    const std::string ownName = FixedTextToString(datum);
+    if (!ownName.empty())
+        return ownName;
+    return "Unnamed datum (" + EllipsoidName(datum, userEllipsoidName) + ")";
+}
+
 }  // namespace
 
 UkooaToEPSGMapper::UkooaToEPSGMapper(EPSG_DB& store) : store(store) {}
@@ -131,7 +162,8 @@
 UkooaToEPSGMapper::~UkooaToEPSGMapper() = default;
 
 // Call this before Map, which reads the names while it creates the records. A blank name means
-// that one is taken or built from the definitions. For an identified datum the ellipsoid name
+// that one is taken or built from the definitions; where they lack the name too, their numbers or
+// the projection type provide one. For an identified datum the ellipsoid name
 // given here gives way to the identified one.
 void UkooaToEPSGMapper::SetNames(const std::string& geographicCRS, const std::string& projectedCRS,
                                  const std::string& transformation, const std::string& ellipsoid)
@@ -293,8 +325,7 @@
         return;
     }
     auto ellipsoid = std::make_unique<Ellipsoid>();
-    const std::string givenName = Utils::Trim(ellipsoidName);
-    ellipsoid->ellipsoid_name = givenName.empty() ? FixedCharsToString(datum.ellipsoid_name) : givenName;
+    ellipsoid->ellipsoid_name = EllipsoidName(datum, ellipsoidName);
     // An identified ellipsoid missing from the store is created under its known code and name, but
     // its axis and flattening still come from the definition.
     if (identified) {
@@ -334,7 +365,7 @@
         return;
     }
     auto record = std::make_unique<Datum>();
-    record->datum_name = FixedTextToString(datum);
+    record->datum_name = DatumName(datum, ellipsoidName);
     record->datum_type = GeodeticDatumType;
     // An identified datum keeps its known code and name. Its epoch text falls back to the
     // publication date when there is no realization epoch.
@@ -412,12 +443,33 @@
 }
 
 // The UTM types are named from their zone, so type 1 with zone 31 gives "UTM zone 31N" and type 2
-// "UTM zone 31S". Other types keep the definition's own name.
+// "UTM zone 31S". Other types keep the definition's own name, and without one they are named after
+// the projection type, as in "American Polyconic".
 std::string ProjectionName(const projection_struct& projection)
 {
     if (projection.type == 1 || projection.type == 2)
         return "UTM zone " + std::to_string(projection.zone) + (projection.type == 1 ? "N" : "S");
-    return FixedCharsToString(projection.name);
+    const std::string ownName = FixedCharsToString(projection.name);
+    if (!ownName.empty())
+        return ownName;
+    const std::string typeName = GetUkooaProjectionTypeName(projection.type);
+    // A type number outside the known ones has no name either.
+    if (typeName.empty())
+        return "Unnamed projection";
+    return typeName;
+}
+
+// The default name of the projected CRS, as in "ED50 / UTM zone 31N". The definition's own
+// projection name comes first here, for the UTM types too.
+std::string ProjectedCRSName(const std::string& geographicName, const projection_struct& projection)
+{
+    const std::string ownName = FixedCharsToString(projection.name);
+    const std::string gridName = ownName.empty() ? ProjectionName(projection) : ownName;
+    // A datum that is not horizontal has no geographic CRS, so there may be nothing to put before
+    // the separator.
+    if (Utils::Trim(geographicName).empty())
+        return gridName;
+    return geographicName + " / " + gridName;
 }
 
 }  // namespace
@@ -573,7 +625,7 @@
             // for one that was not identified.
             crs->coord_ref_sys_code = identified ? identification.coord_ref_sys_code : 0;
             const std::string givenName = Utils::Trim(geographicCRSName);
-            crs->coord_ref_sys_name = givenName.empty() ? FixedTextToString(datum) : givenName;
+            crs->coord_ref_sys_name = givenName.empty() ? DatumName(datum, ellipsoidName) : givenName;
             crs->coord_ref_sys_kind = Geographic2DKind;
             crs->coord_sys_code = EllipsoidalLatLonDegree;
             crs->datum_code = datumCode;
@@ -592,7 +644,7 @@
     auto projected = std::make_unique<CoordRefSys>();
     const std::string givenName = Utils::Trim(projectedCRSName);
     projected->coord_ref_sys_name =
-        givenName.empty() ? geographicCRSName + " / " + FixedCharsToString(projection.name) : givenName;
+        givenName.empty() ? ProjectedCRSName(geographicCRSName, projection) : givenName;
     projected->coord_ref_sys_kind = ProjectedKind;
     projected->coord_sys_code = coordinateSystemCode;
     projected->base_crs_code = geographicCRSCode;
@@ -663,23 +715,21 @@
     static constexpr std::int32_t MethodOfShiftType[] = {PositionVectorMethod, PositionVectorMethod,
                                                          PolynomialDegree4Method, PolynomialDegree4Method,
                                                          NadconMethod, NadconMethod};
-    const std::string name = FixedTextToString(datum);
+    const std::string name = DatumName(datum, ellipsoidName);
     // A non-zero reference datum index gives the shift from WGS 84 to the datum.
     const bool fromWGS84 = datum.reference_datum_index != 0;
+    // NADCON's reverse type runs its grids the other way. A shift from WGS 84 of type 4 therefore
+    // starts at WGS 84, one of type 5 starts at the datum because the two reversals cancel out,
+    // and type 5 towards WGS 84 starts at WGS 84. The name and both codes follow this one answer.
+    const bool startsAtWGS84 = fromWGS84 != (datum.shift_type == 5);
     auto operation = std::make_unique<CoordOp>();
     const std::string givenName = Utils::Trim(transformationName);
     operation->coord_op_name = !givenName.empty() ? givenName
-                               : fromWGS84        ? "From WGS 84 to " + name
+                               : startsAtWGS84    ? "From WGS 84 to " + name
                                                   : "From " + name + " to WGS 84";
     operation->coord_op_type = TransformationType;
-    // Starts as datum to WGS 84 and is swapped at most once below. A shift from WGS 84 of type 4
-    // is swapped, one of type 5 is not because the two reversals cancel out, and type 5 towards
-    // WGS 84 is swapped.
-    operation->source_crs_code = geographicCRSCode;
-    operation->target_crs_code = wgs84CRSCode;
-    // NADCON's reverse type runs its grids the other way.
-    if (fromWGS84 != (datum.shift_type == 5))
-        std::swap(operation->source_crs_code, operation->target_crs_code);
+    operation->source_crs_code = startsAtWGS84 ? wgs84CRSCode : geographicCRSCode;
+    operation->target_crs_code = startsAtWGS84 ? geographicCRSCode : wgs84CRSCode;
     operation->coord_op_method_code = MethodOfShiftType[datum.shift_type];
     // Units of the coordinate differences that a polynomial takes in and gives out. They are set
     // whatever the method, though the seven-parameter one works on metres and arc-seconds.
